When Check finds a difference, its report gives the observed and expected values but not what kind of login produced them. In the soak and the exchange fuzzer that leaves the reader decoding the record by hand. Every non-empty report should end with a short summary of the login: the record form, request code, domain flag, response lengths and level, and, where passwords matter, which response kind matches in each password pass. The summary must not print the password or a hash derived from it. Verdicts stay as they are, and a session without differences still gives an empty string.

Check compares a finished session with Predict and writes each difference into the stream `why`. The texts are of the form `veskar returned 0, expected 1; ` or `session key written without verification; `. They state the symptom exactly, but they say nothing about the login that was scripted. Someone with a fixed test case can look the login up. Someone reading a report from the soak or the exchange fuzzer, which share this code, probably has only the raw record.

The knowledge that is missing from the report is already computed here. RightUnder decides which check applies from the response length, the level and the pass, and it tests the response against the candidate hash. It then returns only a `SessionKey`, so the fact that the match was, for example, an LMv2 match and not an NTLMv1 match is lost at the return statement. A 24-byte response makes this worst, because several kinds share that length and the length alone does not tell them apart.

I therefore want the matching code to return the kind along with the key. RightUnder is declared in the header with a `std::optional<SessionKey>` result, and other tests may call it, so its signature has to stay. I move its body into an internal MatchUnder that returns a small struct Match with a `kind` and a `key`. RightUnder becomes a wrapper that passes on the key, or nullopt when there is no match.

For the kind I use the existing `ntlm_client::Kind` and not a new set of strings. It already has a value for each of the five checks, and `KindName` turns each value into a short name such as "NTLM2" or "preNT-LM". The reports then use the same names as the client that builds the records.

One check needs care. The `DesL` comparison covers two kinds with one call: in pass 1 the hash is the NT hash and the match is NTLMv1, and in pass 2 it is the LM hash and the match is the LM response. The pass number is the only thing that separates them, so Match takes `kNtlmV1` when `pass == 1` and `kLm` otherwise. The other four checks each have one fixed kind.

An alternative is to leave RightUnder alone and guess the kind afterwards from the length and the level. That would repeat the conditions in a second place, and for length 24 it would have to repeat the comparisons too. The two copies could drift apart, and a report that names the wrong kind is worse than one that names none. Returning the kind from the branch that matched rules that out.

The summary itself goes into a helper, Describe, which takes the session. It has to cope with sessions that have no usable record. If `begin_result` or `read_result` is nonzero, it prints the two codes and stops. If `FormOfLength` refuses the message size, it prints the size and stops. This order matters because `At` reads at fixed offsets without a bounds check, so nothing may read the record before its length is accepted.

For an accepted length it prints the form, the request code, the domain flag, the ntResponse length, the lmResponse length where the form has one, and the level. A request code other than `kRequestAuthenticate`, or a domain flag of 1, ends the summary there, because no password check is involved. A record that fails `WithinLimits` is reported as outside the limits, without any passes. Lengths print as signed numbers, since `At` returns `int32_t`, so a length with its top bit set appears as negative.

After that Describe goes through both passes without stopping at the first match or at a failed fetch. Stopping would mirror a fault-free run, but with `crypto_faults` the method may miss a match in pass 1 and go on to pass 2. In that situation the reader wants to know what pass 2 holds as well. The text for each pass is therefore a statement about the script and the record, and the comment on Describe says that it does not claim the method gets that far.

The report must not give away more than it needs to. PasswordAnswer wipes its units on destruction, so printing the password into a log would work against that care. Describe prints "no password" when `CandidateOf` yields nothing, and otherwise only the matching kind or "no match". It prints neither the password nor the candidate hash.

The comparison returns from several points, so adding the summary at each return would be easy to get wrong. I keep the existing body as an internal Differences and let Check call it. Check appends the summary only when the returned text is not empty. The empty string stays the sign of success, and the cost of hashing the candidates again falls only on failing sessions. Since the existing texts end in "; ", the summary can follow directly.

Take an extended record with an NTLM2 session response, both lengths 24 and level 0, keyed with the NT hash. Suppose that under faults the method rejects it but still writes a session key, and that nothing else differs. Today the report is `session key written without verification; ` and nothing more. With the summary it continues with `login: extended record, request 1, domain flag 0, ntResponse length 24, lmResponse length 24, level 0; pass 1: NTLM2 matches; pass 2: no match`. That points straight at the NTLM2 path in pass 1.

The matching conditions must not move. With a response length of 16, level 3 and pass 2, a record that carries the LM hash gives the key from `KeyWithoutFlag` through RightUnder today, and it gives the same key afterwards, while the kind becomes `kPreNtLmHash`. At level 4 the condition `level <= 3` fails and both versions return nullopt. The comment about the limits inside the matching code says that Check calls the function directly, which stops being accurate, so I reword it.

A test should pin down three things: that a matching session still returns an empty string, that a deliberately wrong `result` yields the old text followed by the summary, and that a message of a refused length is summarised without its fields being read. It should also go through the six kinds and compare the names in the summary. Callers that test only for emptiness are unaffected. Whether any caller compares the full report text still has to be checked, because such a comparison would see the longer string.

@@ -171,17 +171,25 @@
          NameOf(record, l.domain_name, ntlm_client::kDomainNameFieldSize).has_value();
 }
 
-// The response length picks the check, and the level and pass narrow it further. A match returns
-// the session key to expect; nullopt means the response is wrong for this hash.
-std::optional<SessionKey> RightUnder(Form form, std::span<const uint8_t> record, const Hash16& hash,
-                                     int pass) {
+namespace {
+
+// A check that matched: the kind of response it found and the session key to expect.
+struct Match {
+  ntlm_client::Kind kind;
+  SessionKey key;
+};
+
+// The response length picks the check, and the level and pass narrow it further. nullopt means
+// the response is wrong for this hash.
+std::optional<Match> MatchUnder(Form form, std::span<const uint8_t> record, const Hash16& hash,
+                                int pass) {
   const Layout& l = ntlm_client::LayoutOf(form);
   const int32_t plen = At(record, l.nt_response_length);
   const int32_t level = At(record, l.lm_compatibility_level);
   const Challenge server = ArrayAt<8>(record, l.server_challenge);
   const auto user = NameOf(record, l.user_name, ntlm_client::kUserNameFieldSize);
   const auto domain = NameOf(record, l.domain_name, ntlm_client::kDomainNameFieldSize);
-  // Check calls this function without WithinLimits, so the limits are tested here too; the length
+  // Check reaches this function without WithinLimits, so the limits are tested here too; the length
   // limit also keeps the blob below inside the response field.
   if (!user || !domain || plen > static_cast<int32_t>(kResponseField)) {
     return std::nullopt;
@@ -198,7 +206,7 @@
                      record.begin() + static_cast<ptrdiff_t>(nt) + plen);
     const Hash16 proof = ntlm_client::NtlmV2Proof(v2, server, blob);
     if (StartsWith(record, nt, proof)) {
-      return ntlm_client::V2SessionKey(v2, proof);
+      return Match{ntlm_client::Kind::kNtlmV2, ntlm_client::V2SessionKey(v2, proof)};
     }
     return std::nullopt;
   }
@@ -210,13 +218,14 @@
       if (form == Form::kExt && At(record, *l.lm_response_length) > 7) {
         const Challenge client = ArrayAt<8>(record, *l.lm_response);
         if (StartsWith(record, nt, ntlm_client::Ntlm2SessionResponse(hash, server, client))) {
-          return KeyWithoutFlag(form, record, hash);
+          return Match{ntlm_client::Kind::kNtlm2Session, KeyWithoutFlag(form, record, hash)};
         }
       }
       // The same call covers two kinds: in pass 1 the hash is the NT hash and this is NTLMv1, in
       // pass 2 it is the LM hash and this is the LM response.
       if (StartsWith(record, nt, ntlm_client::DesL(hash, server))) {
-        return KeyWithoutFlag(form, record, hash);
+        return Match{pass == 1 ? ntlm_client::Kind::kNtlmV1 : ntlm_client::Kind::kLm,
+                     KeyWithoutFlag(form, record, hash)};
       }
     }
     // LMv2: the proof over the client challenge in bytes 16 to 23.
@@ -228,15 +237,27 @@
     if (StartsWith(record, nt, std::span<const uint8_t>(lmv2.data(), 16))) {
       Hash16 proof{};
       std::copy_n(lmv2.begin(), 16, proof.begin());
-      return ntlm_client::V2SessionKey(v2, proof);
+      return Match{ntlm_client::Kind::kLmV2, ntlm_client::V2SessionKey(v2, proof)};
     }
     return std::nullopt;
   }
   // 16 or less: the LM hash itself, in the LM pass only.
   if (pass == 2 && level <= 3 && StartsWith(record, nt, hash)) {
-    return KeyWithoutFlag(form, record, hash);
+    return Match{ntlm_client::Kind::kPreNtLmHash, KeyWithoutFlag(form, record, hash)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The key of the match alone; which kind of response matched matters only to the reports.
+std::optional<SessionKey> RightUnder(Form form, std::span<const uint8_t> record, const Hash16& hash,
+                                     int pass) {
+  const auto match = MatchUnder(form, record, hash, pass);
+  if (!match) {
+    return std::nullopt;
+  }
+  return match->key;
 }
 
 // The pass number is also the number of the fetch, so the second pass may get another password or
@@ -307,10 +328,60 @@
   return e;
 }
 
+namespace {
+
+// Describe sums up the scripted login for a report. Both passes are described, whether or not the
+// method gets that far, because a crypto fault can carry it past a match. Neither the password nor
+// a hash of it is printed.
+std::string Describe(const framework::Session& script) {
+  std::ostringstream out;
+  out << "login: ";
+  if (script.begin_result != 0 || script.read_result != 0) {
+    out << "begin " << script.begin_result << ", read " << script.read_result;
+    return out.str();
+  }
+  const auto form = FormOfLength(script.message.size());
+  if (!form) {
+    out << "record of " << script.message.size() << " bytes, which is neither form";
+    return out.str();
+  }
+  const Layout& l = ntlm_client::LayoutOf(*form);
+  const std::span<const uint8_t> record(script.message);
+  const int32_t request = At(record, l.request);
+  const int32_t domain_flag = At(record, l.domain_auth_flag);
+  out << (*form == Form::kExt ? "extended" : "pre-extended") << " record, request " << request
+      << ", domain flag " << domain_flag << ", ntResponse length "
+      << At(record, l.nt_response_length);
+  if (l.lm_response_length) {
+    out << ", lmResponse length " << At(record, *l.lm_response_length);
+  }
+  out << ", level " << At(record, l.lm_compatibility_level);
+  // No password is needed for these, so there are no passes to describe.
+  if (request != ntlm_client::kRequestAuthenticate || domain_flag == 1) {
+    return out.str();
+  }
+  if (!WithinLimits(*form, record)) {
+    out << "; outside the limits";
+    return out.str();
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    out << "; pass " << pass << ": ";
+    const auto candidate = CandidateOf(script, pass);
+    if (!candidate) {
+      out << "no password";
+    } else if (const auto match = MatchUnder(*form, record, *candidate, pass)) {
+      out << ntlm_client::KindName(match->kind) << " matches";
+    } else {
+      out << "no match";
+    }
+  }
+  return out.str();
+}
+
 // Returns an empty string when all is as expected. With crypto_faults set, the exact status, fetch
 // count and error code are no longer required, but an acceptance must still be justified by the
 // response.
-std::string Check(const framework::Session& done, int32_t result, bool crypto_faults) {
+std::string Differences(const framework::Session& done, int32_t result, bool crypto_faults) {
   const Expected e = Predict(done);
   std::ostringstream why;
   if (result != e.result) {
@@ -408,4 +479,16 @@
   return why.str();
 }
 
+}  // namespace
+
+// The summary follows only when something differs, so an empty string still means success. Each
+// difference ends in "; ", which also separates the last one from the summary.
+std::string Check(const framework::Session& done, int32_t result, bool crypto_faults) {
+  std::string report = Differences(done, result, crypto_faults);
+  if (!report.empty()) {
+    report += Describe(done);
+  }
+  return report;
+}
+
 }  // namespace outcome
